Failure codes that a COM interface defines for itself, facility ITF from code 0x0200 up, currently get whatever explanation Windows stores under the same number. That text can belong to an unrelated component and mislead the operator. The CONNECT_E_ results should be explained in their own terms. Unlisted codes of this kind should appear without a system explanation. COM's own lower ITF codes should keep theirs.

The table leaves `meaning` null for `CONNECT_E_NOCONNECTION`, `CONNECT_E_ADVISELIMIT` and `CONNECT_E_CANNOTCONNECT`, and a null there hands the explanation of a failure code to Windows. That is right for a code whose number has one fixed meaning, such as `E_INVALIDARG`. These three belong to facility ITF, however, where codes from 0x0200 up are defined by the interface that returns them. Two interfaces may use the same number for different things, and the number alone does not tell `systemText` which one is meant.

The number 0x80040201 shows the effect. The table calls it `CONNECT_E_ADVISELIMIT`, but the COM+ event system uses the same value for a failure to invoke subscribers. The present output is therefore probably the right name followed by a sentence about event subscribers. With a meaning of its own in the table, the code reads "0x80040201 CONNECT_E_ADVISELIMIT (the connection point has reached its limit of connections)". An unlisted value such as 0x80040205 has the same problem without even a name to contradict the text. It now gets an empty string from `systemText`, which the caller takes as "no explanation", so the hex digits should stand alone.

Filling in the three rows alone would leave servers' own unlisted codes open to the same wrong text, and those are the codes an operator can least check. Refusing the lookup alone would leave the three known rows with a bare name, although their meaning is well defined for connection points. I therefore do both. The check goes into `systemText`, because the question is whether the system's text can be trusted for a code, and there it covers listed and unlisted codes alike. I use `HRESULT_FACILITY` and `HRESULT_CODE` from the Windows headers rather than comparing against 0x8004, because a comparison of the upper half would miss values that start with 0xC004 or 0xE004, which are facility ITF as well.

The lower bound matters. ITF codes below 0x0200 are reserved for COM itself, so `REGDB_E_CLASSNOTREG`, 0x80040154, has the code 0x0154 and still goes to Windows. 0x80070057 is in another facility and is unaffected. The cost is that a Microsoft component with texts for its own high ITF codes loses them here. I accept that, because a missing explanation is better than one from the wrong component, and the hex value remains available for a search. The comment on `meaning` has to change too, since null no longer always leads to Windows.

`describeResult` feeds the refusal warnings and the CSV output, so both will show the new wording. An existing test checks only the first ten characters for 0xE004F123, and these are the hex digits, which stay. New tests should pin the full strings for the three `CONNECT_E_` codes, and 0x80040205 as hex digits only. One more should check that 0x80040154 still carries an explanation, without fixing its wording, because that depends on the system language.

@@ -21,8 +21,8 @@
     uint32_t code;
     const char* name;
     // Null leaves the explanation of a failure code to Windows; a success code with null here gets
-    // none.
-    const char* meaning;  // for the OPC codes, which have no system text
+    // none, and neither does a failure code that isInterfaceDefined() accepts.
+    const char* meaning;  // for the OPC and CONNECT_E_ codes, which have no system text of their own
 };
 
 // The first match wins, so a code belongs here once; the order is otherwise free. The RPC_S_ rows
@@ -41,9 +41,9 @@
     {0x8007000Eu, "E_OUTOFMEMORY", nullptr},
     {0x80070057u, "E_INVALIDARG", nullptr},
     {0x80040154u, "REGDB_E_CLASSNOTREG", nullptr},
-    {0x80040200u, "CONNECT_E_NOCONNECTION", nullptr},
-    {0x80040201u, "CONNECT_E_ADVISELIMIT", nullptr},
-    {0x80040202u, "CONNECT_E_CANNOTCONNECT", nullptr},
+    {0x80040200u, "CONNECT_E_NOCONNECTION", "there is no connection for this connection ID"},
+    {0x80040201u, "CONNECT_E_ADVISELIMIT", "the connection point has reached its limit of connections"},
+    {0x80040202u, "CONNECT_E_CANNOTCONNECT", "the sink does not support the interface the connection point needs"},
     {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE", nullptr},
     {0x800706BEu, "RPC_S_CALL_FAILED", nullptr},
     {0x800706BFu, "RPC_S_CALL_FAILED_DNE", nullptr},
@@ -96,9 +96,23 @@
     return nullptr;
 }
 
-// Gives an empty string when Windows has no message for the code, which the caller takes as "no
-// explanation".
+// In facility ITF the codes below this one are reserved for COM itself, for example 0x80040154.
+const int kFirstInterfaceCode = 0x0200;
+
+// True for a code whose meaning depends on the interface that returned it: two interfaces may use
+// the same number for different things. The facility is compared without the severity and customer
+// bits, so 0x8004...., 0xC004.... and 0xE004.... all count.
+bool isInterfaceDefined(int32_t result) {
+    const HRESULT hr = static_cast<HRESULT>(result);
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= kFirstInterfaceCode;
+}
+
+// Gives an empty string when Windows has no message for the code, or none that can be trusted,
+// which the caller takes as "no explanation".
 std::string systemText(int32_t result) {
+    // Windows may hold a text under this number, but it can be that of an unrelated component:
+    // 0x80040201 is CONNECT_E_ADVISELIMIT here and an error of the COM+ event system there.
+    if (isInterfaceDefined(result)) return std::string();
     char* text = nullptr;
     // With ALLOCATE_BUFFER the function allocates the text itself and stores its address in
     // `text`, hence the cast of a pointer to a pointer. IGNORE_INSERTS is needed because no
